When a composite picture is refused for its size, the message gives the two general limits but not which one this picture breaks or what would fit. A picture with an empty side gets the same "at most" text, which does not explain the refusal. Make the refusal say which case applies. If one side is too long, or the pixel total is too large, it should give the largest size that fits. When the bitmap cannot be allocated, the message should also say how many megabytes it takes. Keep the present wording at the start of both messages, and accept and refuse the same sizes.

CheckPictureSize refuses a picture for any of five reasons: either side is below 1, either side is above kMaxPictureSide, or the product is above kMaxPicturePixels. All five end in the same EError text, which names the size and then both limits. The user has to work out which limit was broken, and for the pixel total that means multiplying two large numbers and comparing the result with 67108864.

The message matters because the user can act on it. The montage passes tileWidth * nx and tileHeight * ny, and the explanatory sequence passes a width that grows with the number of images. The cure is therefore probably to choose fewer images or a different layout. For that choice the useful number is the largest width or height that would still be accepted, and the function has everything it needs to compute it.

Take 20000 x 5000. Neither side is above 32767, but the product is 100,000,000, so the picture is refused. Today the message says that at most 32767 pixels a side and 67108864 pixels in all are allowed, and the user sees two sides that both look fine. With the change the same text is followed by "At a height of 5000 pixels the width can be at most 13421 pixels, and at a width of 20000 pixels the height at most 3355 pixels". Both figures are 67108864 divided by the other side, rounded down, so each of them is accepted if it is tried.

When only one side is too long, the advice must respect both limits. For 40000 x 300 the pixel total would allow a width of 223696, so the side limit decides and the answer is 32767. For 40000 x 5000 the side limit alone would suggest 32767, but that width would be refused again because of the total, so the correct answer is 13421. I take the smaller of kMaxPictureSide and the quotient in one small helper, LongestSideBeside, and use it for the width and the height alike.

The empty side comes first, both because its message is the most misleading today and because the helper divides. For 0 x 300 the present text speaks only of maxima, although the picture is too small. The new sentence is "Each side needs at least 1 pixel". Once that case has returned, both sides are at least 1. The helper is then only called with a side that is within kMaxPictureSide, so the divisor is never zero and the result is at least 2048.

If both sides are above the side limit, there is no single number to give, because shrinking one side does not help while the other stays as it is. I could suggest a square of 8192 pixels, but a montage is rarely square and the figure would look like a further limit. A plain statement that both the width and the height are over the limit for a side is honest and sufficient, since the limit itself stands in the sentence before it.

I keep the condition in CheckPictureSize as it is and build the advice in a separate function, SizeAdvice, that runs only for a refused size. The alternative is to split the condition into several throws, each with its own text. That would repeat the opening sentence and spread the decision to refuse over several places, where an accepted size could change by accident. With the condition untouched, the set of refused sizes is the same by construction. The advice is also the last argument put into the message, so the numbers inside it cannot disturb the other placeholders.

The failed allocation in NewCompositeBitmap has a similar gap. It names the width and the height, but the user who wants to free memory needs to know how much. The bitmap is Format_RGB32, which takes four bytes a pixel, so the amount follows directly from the size. I round up to whole megabytes: 1000 x 300 takes 1,200,000 bytes and is given as 2 MB, and 8192 x 8192 is given as exactly 256 MB. The multiplication is done in int64, because the int32 parameters could overflow on the byte count.

Both exception types stay the same, and both messages begin with the words they have now. Code that catches EError or EOutOfMemory is unaffected, and so is a check that looks for the size or the limits in the text. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down each branch of the advice: 0 x 300 for the empty side, 40000 x 300 and 40000 x 5000 for the two ways in which a long width is limited, the same sizes turned round for the height, 40000 x 40000 for both sides, and 20000 x 5000 for the total. It is also worth passing the suggested sizes back to CheckPictureSize: 13421 x 5000 and 20000 x 3355 must be accepted, while 13422 x 5000 and 20000 x 3356 must be refused. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -3,7 +3,9 @@
  * level pair, aspect stretch factors, a size check, and a white 96-dpi RGB32 bitmap with its font.
  * Callers check the size first, then create the bitmap, then draw each frame into it with
  * PutFrameTile using a TGreyMap and a TAspect. TextBandHeight measures on a 1 × 1 bitmap of the
- * same kind, so text metrics match the pixels of the pictures.
+ * same kind, so text metrics match the pixels of the pictures. The message for a refused size says
+ * which limit is broken and, where one side can be shortened to fit, how long it may be; the one
+ * for a failed allocation says how much memory the bitmap takes.
  */
 #include "export/session/CompositePicture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,48 @@
 
 // QImage stores resolution per metre: 96 / 0.0254 ≈ 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+
+// The longest side that fits beside a side of `other` pixels, with other in 1 … kMaxPictureSide.
+// For example, 300 leaves the side limit of 32767, and 5000 leaves 67,108,864 / 5000 = 13421.
+int64_t LongestSideBeside(int64_t other)
+{
+    return std::min(kMaxPictureSide, kMaxPicturePixels / other);
+}
+
+// For a size that CheckPictureSize refuses: the sentence that tells the user what is wrong with it.
+QString SizeAdvice(int64_t width, int64_t height)
+{
+    if (width < 1 || height < 1)
+        return QStringLiteral("Each side needs at least 1 pixel");
+    const bool tooWide = width > kMaxPictureSide;
+    const bool tooHigh = height > kMaxPictureSide;
+    if (tooWide && tooHigh)
+        return QStringLiteral("Both the width and the height are over the limit for a side");
+    // With one side too long, shortening that side is enough: the other one can stay.
+    if (tooWide)
+        return QStringLiteral("At a height of %1 pixels the width can be at most %2 pixels")
+            .arg(height)
+            .arg(LongestSideBeside(height));
+    if (tooHigh)
+        return QStringLiteral("At a width of %1 pixels the height can be at most %2 pixels")
+            .arg(width)
+            .arg(LongestSideBeside(width));
+    // Both sides are within their limit, so the total is too large and either side can give way.
+    return QStringLiteral("At a height of %1 pixels the width can be at most %2 pixels, and at a width of %3 pixels "
+                          "the height at most %4 pixels")
+        .arg(height)
+        .arg(LongestSideBeside(height))
+        .arg(width)
+        .arg(LongestSideBeside(width));
+}
+
+// The memory of a bitmap in MB, rounded up: 1000 × 300 pixels take 1,200,000 bytes, given as 2 MB.
+int64_t PictureMegabytes(int64_t width, int64_t height)
+{
+    constexpr int64_t kBytesPerPixel = 4;  // Format_RGB32
+    constexpr int64_t kBytesPerMegabyte = int64_t(1) << 20;
+    return (width * height * kBytesPerPixel + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -57,11 +102,12 @@
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         width * height > kMaxPicturePixels)
         throw EError(QStringLiteral("A picture of %1 x %2 pixels cannot be made: at most %3 pixels a side and %4 "
-                                    "pixels in all")
+                                    "pixels in all. %5")
                          .arg(width)
                          .arg(height)
                          .arg(kMaxPictureSide)
-                         .arg(kMaxPicturePixels));
+                         .arg(kMaxPicturePixels)
+                         .arg(SizeAdvice(width, height)));
 }
 
 QImage NewCompositeBitmap(int32_t width, int32_t height)
@@ -69,7 +115,10 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     // A null image is how QImage reports that the allocation failed.
     if (bitmap.isNull())
-        throw EOutOfMemory(QStringLiteral("There is no memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+        throw EOutOfMemory(QStringLiteral("There is no memory for a picture of %1 x %2 pixels, which takes %3 MB")
+                               .arg(width)
+                               .arg(height)
+                               .arg(PictureMegabytes(width, height)));
     bitmap.setDotsPerMeterX(kDotsPerMeter);
     bitmap.setDotsPerMeterY(kDotsPerMeter);
     // Any area that no tile or drawing covers stays white.
